The level reading tests say little about files that the reader accepts. An accepted file passes as soon as the constructor returns, so a reader that dropped the picture or mixed up the topology error and locked flags would go unnoticed there. Accepted variants of the small level should be checked for the content they load. The two flags should be tested on both sides of their thresholds, and their ranges at both ends. A level with the full 52 objects and a polygon with the full 1000 vertices should also load with their values intact.

The helper `load` writes the bytes to `lev/t.lev`, constructs a `level` from them and lets it go out of scope. That suits bytes the reader must refuse, because `EXPECT_FATAL` needs nothing but the exception. For accepted bytes it proves very little: the constructor returned, and the object that could be inspected is already destroyed.

Three tests rely on it that way. The field table calls `load(patched)` when a row has no message, `MagicChecksThreeBytesOnly` calls it after changing the reserved bytes, and `IntegritySumTolerance` calls it after moving a vertex slightly. In all three, a reader that accepted the file but left `pictures[0]` null would still pass.

The range-coded header values show the gap best. The format header gives each one a lower bound, an upper bound and a threshold, and says that a value above the threshold sets the flag. The table tries the topology errors field only above its range and the locked field only below its range. No row for either field is accepted, so neither the threshold nor the flag it controls is tested here.

An example makes this concrete. The topology error threshold is 8630.14, and the file stores the wanted value minus the scaled checksum. Suppose I store 8630.64 minus the checksum. With the present helper, that file would pass whether `topology_errors` came back as 0 or 1, and also if `locked` were set by mistake. With the new check, `topology_errors` must be nonzero and `locked` must be 0. For 8629.64 minus the checksum, both must be 0.

The basic step is a helper that returns the level instead of dropping it. `loaded_level` does the writing and constructing and hands back a `std::unique_ptr`, which matches how the fixtures return their levels. `load` stays as a thin wrapper for bytes that must be refused, so the `EXPECT_FATAL` calls read as before. Its comment has to change, because a plain call to it is no longer how acceptance is tested.

The accepted variants share nearly all of their content, so I put that content into `expect_small_level`. It checks the square's vertex count, the exit and the start with their types, the picture's name, position, depth and clipping, and that the next slot of each kind is empty. The empty slots matter because a reader that ran past a count would otherwise go unnoticed. The pointers that are dereferenced are guarded by `ASSERT_NE`, so a missing part gives a test failure instead of a crash.

I leave the vertex coordinates out of that function for two reasons. Saving may reverse a polygon so that its winding is right, which makes the order written in the fixture unreliable as an expectation. The tolerance test also moves a vertex on purpose. That test therefore compares the moved coordinate itself, against the bytes that were just written.

For what differs from row to row, `patch_case` gets a function pointer called `check` that defaults to null. I considered one expected value per flag as plain data, but such fields would mean nothing for the rows that are refused. With a function pointer, existing rows stay valid as they are, since the default member initializer fills the missing value. An accepted row without a check still goes through `expect_small_level`.

Three small functions state the possible flag results: none set, topology errors alone, and locked alone. Each looks at both flags, so a reader that swapped the two fields would fail. I compare a set flag with `EXPECT_NE` against 0, because the format header promises that the flag is set and not which number stands for it.

For each of the two flag fields I want four accepted values: half a unit inside the lower bound, half a unit either side of the threshold, and half a unit inside the upper bound. The half unit keeps rounding out of the matter, since the reader adds back a checksum that the test has subtracted. I also want the refused side that is missing: five below the lower bound for topology errors, and five above the upper bound for locked. Both use the messages already expected for those fields. The spare field gains its upper inside value, and its accepted rows must leave both flags clear.

The tolerance test has a similar hole. It accepts a rise of 0.004 in the sum, but never a fall of the same size. The format header says that a difference of up to 0.01 is accepted, so I loop over 0.004 and -0.004. Both are divided by `CHECKSUM_SCALE` before they are added to `x`. In both rounds the first vertex must equal the stored number exactly, so a reader that adjusted or rounded the coordinate would be caught. The refusal at 0.02 stays, starting again from the same `x`.

The largest accepted sizes need real files instead of single damaged fields. The existing test with `MAX_POLYGONS` polygons shows the pattern: build in memory, save, read back. For objects, a new level already has its exit and start, so I fill the other 50 slots with food. The gravity runs through 0 to 4 and the animation through 0 to 8, so slot 13, for instance, carries gravity 3 and animation 4. The position, type, gravity and animation of all 52 objects are compared with the level that was saved.

For vertices I use a ring of 1000 points with a radius of 20. A long row of points along a straight edge would also reach the count, but the winding calculation treats some in-line vertices specially, and a ring avoids that. The comparison uses the saved polygon as it stands after `save`, because saving may reverse the order in memory too. An array of `MAX_VERTICES` elements is enough to build it, and `<cmath>` is already included for the sine and cosine.

None of this touches the reader, so what the new expectations rest on deserves care. The ranges, thresholds, tolerance and limits come from the level headers, and the content of the small level comes from its fixture. One assumption remains: that records go into slots in file order. The fixture's slot use makes that very probable. If one of these checks failed, I would look at the reader before loosening the check.

@@ -23,13 +23,37 @@
     return bytes;
 }
 
-// The level is built and dropped at once. Callers care whether the constructor gets through or
-// stops with a fatal error, so a plain call to load is itself the test that the bytes are
-// accepted.
+// For bytes that the reader must accept: the caller checks what they were read as.
+std::unique_ptr<level> loaded_level(const std::string& bytes) {
+    make_lev_dir();
+    torv_test::write_file("lev/t.lev", bytes);
+    return std::make_unique<level>("t.lev");
+}
+
+// For bytes that the reader must refuse. Callers care only about the fatal error, so a level that
+// is built after all is dropped at once.
 void load(const std::string& bytes) {
-    make_lev_dir();
-    torv_test::write_file("lev/t.lev", bytes);
-    level level("t.lev");
+    loaded_level(bytes);
+}
+
+// The content that every accepted variant of the small level shares. The vertices are left out:
+// saving may reverse their order, and one test moves the first of them.
+void expect_small_level(const level& loaded) {
+    ASSERT_NE(loaded.polygons[0], nullptr);
+    EXPECT_EQ(loaded.polygons[0]->vertex_count, 4);
+    EXPECT_EQ(loaded.polygons[1], nullptr);
+    ASSERT_NE(loaded.objects[0], nullptr);
+    ASSERT_NE(loaded.objects[1], nullptr);
+    EXPECT_EQ(loaded.objects[0]->type, OBJECT_EXIT);
+    EXPECT_EQ(loaded.objects[1]->type, OBJECT_START);
+    EXPECT_EQ(loaded.objects[2], nullptr);
+    ASSERT_NE(loaded.pictures[0], nullptr);
+    EXPECT_EQ(std::string(loaded.pictures[0]->picture), "tree");
+    EXPECT_EQ(loaded.pictures[0]->pos.x, 1.5);
+    EXPECT_EQ(loaded.pictures[0]->pos.y, -2.25);
+    EXPECT_EQ(loaded.pictures[0]->depth, 500);
+    EXPECT_EQ(loaded.pictures[0]->clipping, CLIPPING_SKY);
+    EXPECT_EQ(loaded.pictures[1], nullptr);
 }
 
 struct cut_case {
@@ -82,8 +106,26 @@
     std::size_t offset;
     bool is_double;
     double value;
-    const char* message;  // null: loads
+    const char* message;  // null: loads, with the content of the small level
+    void (*check)(const level&) = nullptr;  // more to check on a level that loads
 };
+
+// The flags a level can come back with. Each function looks at both, so that a mix-up of the two
+// fields shows.
+void expect_no_flags(const level& loaded) {
+    EXPECT_EQ(loaded.topology_errors, 0);
+    EXPECT_EQ(loaded.locked, 0);
+}
+
+void expect_topology_errors_only(const level& loaded) {
+    EXPECT_NE(loaded.topology_errors, 0);
+    EXPECT_EQ(loaded.locked, 0);
+}
+
+void expect_locked_only(const level& loaded) {
+    EXPECT_EQ(loaded.topology_errors, 0);
+    EXPECT_NE(loaded.locked, 0);
+}
 
 TEST(LevelRead, FieldChecksInOrder) {
     const std::string bytes = small_level_bytes();
@@ -104,11 +146,35 @@
          "topol::topol-ban sarvarertek kivul esik tartomanyon!"},
         {"sarvar nan", OFF_SPARE, true, nan,
          "topol::topol-ban sarvarertek kivul esik tartomanyon!"},
-        {"sarvar just inside", OFF_SPARE, true, SPARE_RANGE.lower + 0.5 - scaled_checksum, nullptr},
+        {"sarvar just inside", OFF_SPARE, true, SPARE_RANGE.lower + 0.5 - scaled_checksum, nullptr,
+         expect_no_flags},
+        {"sarvar just inside above", OFF_SPARE, true, SPARE_RANGE.upper - 0.5 - scaled_checksum,
+         nullptr, expect_no_flags},
         {"hiba", OFF_TOPOLOGY_ERRORS, true, TOPOLOGY_ERRORS_RANGE.upper + 5 - scaled_checksum,
          "topol::topol-ban hibaertek kivul esik tartomanyon!"},
+        {"hiba below", OFF_TOPOLOGY_ERRORS, true, TOPOLOGY_ERRORS_RANGE.lower - 5 - scaled_checksum,
+         "topol::topol-ban hibaertek kivul esik tartomanyon!"},
+        {"hiba just inside", OFF_TOPOLOGY_ERRORS, true,
+         TOPOLOGY_ERRORS_RANGE.lower + 0.5 - scaled_checksum, nullptr, expect_no_flags},
+        {"hiba under threshold", OFF_TOPOLOGY_ERRORS, true,
+         TOPOLOGY_ERRORS_RANGE.threshold - 0.5 - scaled_checksum, nullptr, expect_no_flags},
+        {"hiba over threshold", OFF_TOPOLOGY_ERRORS, true,
+         TOPOLOGY_ERRORS_RANGE.threshold + 0.5 - scaled_checksum, nullptr,
+         expect_topology_errors_only},
+        {"hiba just inside above", OFF_TOPOLOGY_ERRORS, true,
+         TOPOLOGY_ERRORS_RANGE.upper - 0.5 - scaled_checksum, nullptr, expect_topology_errors_only},
         {"lezart", OFF_LOCKED, true, LOCKED_RANGE.lower - 5 - scaled_checksum,
          "topol::topol-ban lezartertek kivul esik tartomanyon!"},
+        {"lezart above", OFF_LOCKED, true, LOCKED_RANGE.upper + 5 - scaled_checksum,
+         "topol::topol-ban lezartertek kivul esik tartomanyon!"},
+        {"lezart just inside", OFF_LOCKED, true, LOCKED_RANGE.lower + 0.5 - scaled_checksum,
+         nullptr, expect_no_flags},
+        {"lezart under threshold", OFF_LOCKED, true, LOCKED_RANGE.threshold - 0.5 - scaled_checksum,
+         nullptr, expect_no_flags},
+        {"lezart over threshold", OFF_LOCKED, true, LOCKED_RANGE.threshold + 0.5 - scaled_checksum,
+         nullptr, expect_locked_only},
+        {"lezart just inside above", OFF_LOCKED, true, LOCKED_RANGE.upper - 0.5 - scaled_checksum,
+         nullptr, expect_locked_only},
         {"301 polygons", OFF_POLYGON_COUNT, true, 301, "topol::topol-ban gyuruszam > MAXGYURU!: "},
         {"no polygons", OFF_POLYGON_COUNT, true, 0.9, "topol::topol-ban gyuruszam <= 0!"},
         {"negative polygons", OFF_POLYGON_COUNT, true, -3, "topol::topol-ban gyuruszam <= 0!"},
@@ -142,7 +208,11 @@
         if (c.message) {
             EXPECT_FATAL(load(patched), c.message);
         } else {
-            load(patched);
+            const auto loaded = loaded_level(patched);
+            expect_small_level(*loaded);
+            if (c.check) {
+                c.check(*loaded);
+            }
         }
     }
 }
@@ -153,7 +223,7 @@
     bytes[4] = 'y';
     bytes[5] = 7;  // reserved bytes are not interpreted
     bytes[6] = 9;
-    load(bytes);
+    expect_small_level(*loaded_level(bytes));
     // The four earlier changes stay in place, so this failure comes from the third byte alone.
     bytes[2] = '!';
     EXPECT_FATAL(load(bytes), "topol::topol( char* filenev )-ben nem stimmel eleje!");
@@ -180,10 +250,17 @@
     // sum moves by the change times the scale.
     const double x = get_f64(bytes, OFF_POLYGON + 8);
     std::string patched = bytes;
-    // Moves the sum by 0.004, inside the tolerance of 0.01. The next patch starts from the same x,
-    // not from this one, and moves the sum by 0.02.
-    put_f64(patched, OFF_POLYGON + 8, x + 0.004 / CHECKSUM_SCALE);
-    load(patched);
+    // Moves the sum by 0.004 up and down, inside the tolerance of 0.01. Every patch starts from the
+    // same x, not from the one before; the last moves the sum by 0.02.
+    for (const double change : {0.004, -0.004}) {
+        SCOPED_TRACE(change);
+        put_f64(patched, OFF_POLYGON + 8, x + change / CHECKSUM_SCALE);
+        const auto loaded = loaded_level(patched);
+        expect_small_level(*loaded);
+        // The vertex is kept exactly as the file has it.
+        ASSERT_NE(loaded->polygons[0], nullptr);
+        EXPECT_EQ(loaded->polygons[0]->points[0].x, get_f64(patched, OFF_POLYGON + 8));
+    }
     put_f64(patched, OFF_POLYGON + 8, x + 0.02 / CHECKSUM_SCALE);
     EXPECT_FATAL(load(patched), "Corrupt .LEV file!: ");
     // Objects count with their type, pictures with their position.
@@ -235,4 +312,46 @@
     EXPECT_EQ(count, MAX_POLYGONS);
 }
 
+TEST(LevelRead, FiftyTwoObjectsLoad) {
+    level level;
+    // Slots 0 and 1 keep the exit and the start of a new level. The foods after them go through
+    // every gravity and every animation.
+    for (int i = 2; i < MAX_OBJECTS; i++) {
+        level.objects[i] = new level_object({-20 + i * 0.75, -4}, OBJECT_FOOD,
+                                            i % (FOOD_GRAVITY_RIGHT + 1), i % OBJECT_ANIM_COUNT);
+    }
+    make_lev_dir();
+    level.save("objects.lev");
+    ::level loaded("objects.lev");
+    for (int i = 0; i < MAX_OBJECTS; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(loaded.objects[i], nullptr);
+        EXPECT_TRUE(loaded.objects[i]->pos == level.objects[i]->pos);
+        EXPECT_EQ(loaded.objects[i]->type, level.objects[i]->type);
+        EXPECT_EQ(loaded.objects[i]->gravity, level.objects[i]->gravity);
+        EXPECT_EQ(loaded.objects[i]->anim, level.objects[i]->anim);
+    }
+}
+
+TEST(LevelRead, ThousandVerticesLoad) {
+    // A ring, so that no vertex lies in line with its neighbours.
+    vec2 ring[MAX_VERTICES];
+    for (int k = 0; k < MAX_VERTICES; k++) {
+        const double angle = 2 * 3.14159265358979 * k / MAX_VERTICES;
+        ring[k] = vec2(20 * std::cos(angle), 20 * std::sin(angle));
+    }
+    level level;
+    delete level.polygons[0];
+    level.polygons[0] = new polygon(ring, MAX_VERTICES, 0);
+    make_lev_dir();
+    level.save("ring.lev");
+    ::level loaded("ring.lev");
+    ASSERT_NE(loaded.polygons[0], nullptr);
+    ASSERT_EQ(loaded.polygons[0]->vertex_count, MAX_VERTICES);
+    // Compared with the polygon as save left it, since saving may reverse the order in memory.
+    for (int k = 0; k < MAX_VERTICES; k++) {
+        EXPECT_TRUE(loaded.polygons[0]->points[k] == level.polygons[0]->points[k]) << k;
+    }
+}
+
 }  // namespace
